The extended overload of ShortestText takes any parts at face value. A finite value with a zero significand, with an exponent outside the extended range, or with the significand's top bit clear above the smallest exponent still goes on to be laid out as text, and so does an unknown kind. The result can be text that does not read back to the same parts, with no sign of trouble. Such parts should raise std::invalid_argument naming the fault, the exponent and the significand. Digits that contradict the value should raise std::logic_error. Text for well-formed values must not change.

The promise of ShortestText for an extended value is that its text reads back to the same parts. That promise can only hold for parts that follow the format's rules: a normal value has the significand's top bit set and an exponent from -16382 to 16383, and a subnormal value has exponent -16382 and the top bit clear. TExtendedParts is a plain struct, so nothing stops a caller from filling in something else.

The switch in the extended overload ends with the Finite case, which just breaks, and the code below it copies the significand straight into a TBinaryValue. Nothing between the two looks at whether the parts are well formed. A Kind that matches none of the enumerators also falls out of the switch and is then treated as finite.

Take a finite value with Significand 1 and Exponent 0, which stands for 2^-63, about 1.084e-19. As a TBinaryValue it becomes 1 · 2^-63, so its neighbours seem to lie a whole 2^-63 away. One digit is then enough to tell it apart, and today's text is probably "1e-19". The real extended neighbours of 2^-63 are far closer, so that text reads back to another number. With the check in place, the same call throws std::invalid_argument with "ShortestText: the significand's top bit is clear above the smallest exponent (exponent 0, significand 0x0000000000000001)".

A zero significand with Kind Finite is worse, because the comment at the top says that Text gets finite nonzero values only, and this input breaks that. ShortestDigits probably returns an empty digit string for it, since that is how TDecimalNumber holds zero. Then count is 0, and the text is probably empty or a lone minus sign. An exponent such as 16384 gives a plausible number instead, but one that is too large for any finite extended value.

I could repair some of these inputs instead of refusing them. A zero significand could become "0", and an unnormalised significand could be shifted up until its top bit is set. However, the text would then read back to different parts from the ones passed in, so the promise would still be broken, and the producer of the bad parts would never hear of it. An exponent out of range has no sensible repair at all. An assert is no better, because it disappears in a release build, where the wrong text would go into a file.

So I want one check, CheckFiniteParts, right after the switch. Its position matters. Zeros, infinities and NaNs are held with whatever bits their producer left in the exponent and significand, so those kinds must be answered before anything inspects these fields. Placing the check there also lets it catch the unknown kind, and the switch needs no default label, so a compiler can still warn when an enumerator is added and not handled.

The order inside the check decides which message appears. The zero significand comes before the exponent range and the top bit, because a zero significand also has its top bit clear, and "a finite value has a zero significand" is the more useful thing to read. The top bit rule applies only above SmallestExtendedExponent, so a subnormal value such as Significand 1 with Exponent -16382 passes. Both ends of the exponent range pass as well, since the comparisons are strict.

Each message ends with the exponent in decimal and the significand in hexadecimal. I write all 16 hexadecimal digits, because the top bit is what two of the rules are about, and a leading 0 to 7 shows at once that it is clear. The range in the exponent message is built from the two constants of the format, so it cannot drift away from the comparison beside it.

Two assumptions further in deserve the same treatment. WholeNumberDigits shifts the significand right and trusts the value to be whole. If it were handed 3 · 2^-1, it would quietly give the digits of 1 instead of 1.5, and a shift by 64 or more is undefined in C++. Text also takes the digit string as it comes and computes count and power from it, even when it is empty. Neither should happen once the parts are checked, so I treat both as faults of the program and throw std::logic_error, which keeps them apart from a bad argument.

The whole-number check must not fire for a proper value. If a whole decimal number reads back to a value that has fraction bits, the values near it are spaced less than 1 apart, and whole numbers of that size are values of the format themselves. Such a number would read back to itself and not to the fractional value, so correct shortest digits never lead there. For 1.0, which is 2^63 · 2^-63, fractionBits is 63, the low 63 bits are zero, and the digits are still "1". For a negative exponent of -64 or below, the test on fractionBits comes first, so the mask is never built with an undefined shift.

For callers, the picture settings pass PartsOf(value), which probably always yields well-formed parts, so I expect them to see no difference. The callers that pass a double never reach the new check on parts, as that overload goes to Text through BinaryValueOf. Since the messages and the exception types are new behaviour, the comment at the top and a short one above the extended overload should state them, and the claim about finite nonzero values becomes true again.

A test should pin down one refusal for each rule: a zero significand, exponents 16384 and -16383 with the top bit set, Significand 1 with Exponent 0, and a kind outside the enumeration. It should also pin down what must still pass: the smallest subnormal, the largest finite value, and a zero, an infinity and a NaN with stray bits in the exponent and significand. The two std::logic_error paths cannot be reached through the public functions with correct digits, so I would not try to force them from a test.

@@ -1,13 +1,18 @@
 /*
  * Breaks a double or an extended value into a sign and a binary significand with exponent, and
  * lays out its shortest digits as text. Both overloads answer zero, infinity and NaN themselves,
- * so Text gets finite nonzero values only. Text works out the length of each form before writing
- * either, then builds just the chosen one.
+ * and the extended one refuses malformed parts with std::invalid_argument, so Text gets finite
+ * nonzero values only. Text works out the length of each form before writing either, then builds
+ * just the chosen one.
+ *
+ * A std::logic_error from here means that the digits found do not fit the value: a fault in the
+ * program, not in the argument.
  */
 #include "text/ShortestText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/BigInteger.h"
 #include "text/DecimalDigits.h"
@@ -16,10 +21,21 @@
 
 namespace {
 
-// The exact digits of a whole number Significand · 2^Exponent.
+// The value as an error message names it.
+std::string ValueText(const TBinaryValue& value) {
+  return std::to_string(value.Significand) + " * 2^" + std::to_string(value.Exponent);
+}
+
+// The exact digits of a whole number Significand · 2^Exponent. Throws for any other value.
 std::string WholeNumberDigits(const TBinaryValue& value) {
-  // The right shift loses nothing only because the value is whole, which makes the bits shifted
-  // out zero.
+  // The right shift loses nothing only if the bits shifted out are zero, as they are in a whole
+  // number. With 64 or more of them the value is below 1, and the shift would be undefined.
+  const int fractionBits = value.Exponent < 0 ? -value.Exponent : 0;
+  if (fractionBits >= 64 ||
+      (value.Significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0) {
+    throw std::logic_error("ShortestText: whole digits for " + ValueText(value) +
+                           ", which is not a whole number");
+  }
   TBigInteger number(value.Exponent >= 0 ? value.Significand
                                          : value.Significand >> -value.Exponent);
   if (value.Exponent > 0) number.ShiftLeft(value.Exponent);
@@ -34,6 +50,7 @@
   // and both lengths are 5, so the tie gives "0.001"; for 0.0001 they are 6 and 5, giving "1e-04".
   const TDecimalNumber shortest = ShortestDigits(value);
   const std::string& digits = shortest.Digits;
+  if (digits.empty()) throw std::logic_error("ShortestText: no digits for " + ValueText(value));
   const int count = static_cast<int>(digits.size());
   const int power = static_cast<int>(shortest.Exponent) + count - 1;  // of the first digit
 
@@ -67,6 +84,36 @@
   return text;
 }
 
+// All 16 hexadecimal digits, so that a clear top bit shows at once.
+std::string HexText(std::uint64_t bits) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[bits >> shift & 0xf];
+  return text;
+}
+
+[[noreturn]] void RefuseParts(const TExtendedParts& value, const std::string& reason) {
+  throw std::invalid_argument("ShortestText: " + reason + " (exponent " +
+                              std::to_string(value.Exponent) + ", significand " +
+                              HexText(value.Significand) + ")");
+}
+
+// Returns only for a well-formed finite value, normal or subnormal.
+void CheckFiniteParts(const TExtendedParts& value) {
+  if (value.Kind != TExtendedParts::TKind::Finite) {
+    RefuseParts(value, "unknown kind " + std::to_string(static_cast<int>(value.Kind)));
+  }
+  // Zero goes first: its top bit is clear as well, but that is not the fault to report.
+  if (value.Significand == 0) RefuseParts(value, "a finite value has a zero significand");
+  if (value.Exponent < SmallestExtendedExponent || value.Exponent > LargestExtendedExponent) {
+    RefuseParts(value, "the exponent is outside " + std::to_string(SmallestExtendedExponent) +
+                           " to " + std::to_string(LargestExtendedExponent));
+  }
+  // Only a subnormal value, at the smallest exponent, may have the top bit clear.
+  if (value.Significand >> 63 == 0 && value.Exponent > SmallestExtendedExponent) {
+    RefuseParts(value, "the significand's top bit is clear above the smallest exponent");
+  }
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -83,6 +130,9 @@
   return Text(negative, BinaryValueOf(value));
 }
 
+// Zero, infinity and NaN are answered whatever their exponent and significand hold. Anything else
+// must be a well-formed finite value, as the text of other parts would not read back to them;
+// those throw std::invalid_argument.
 std::string ShortestText(const TExtendedParts& value) {
   const std::string sign = value.Negative ? "-" : "";
   switch (value.Kind) {
@@ -95,6 +145,8 @@
     case TExtendedParts::TKind::Finite:
       break;
   }
+  CheckFiniteParts(value);
+
   TBinaryValue binary;
   binary.Significand = value.Significand;
   // The 64-bit significand counts as a whole number from here on: 1.0 is 2^63 with exponent 0,
